VX_BaseClipInfo::setFilmType stores ratios that are not finite without a word when the frame has no width yet or the film back has no usable height. Report such a result with a warning that names the film type and the numbers behind it, and leave the stored values as they are.

setFilmType stores the film type, asks it for the pixel aspect ratio at the current frame size, and then takes the aspect ratio from the film back. Nothing looks at the two results. The declared contract says that frame size and interlace mode must be set first, and that a frame without a width gives a pixel aspect ratio that is not finite. A caller who gets this order wrong therefore ends up with infinity or NaN in pixelAspectRatio, and probably notices only much later, in a camera or in a saved project.

I keep both assignments as they are and check the results afterwards with std::isfinite. Replacing a bad ratio with 0.0 or 1.0, or returning early, would contradict the documented behaviour and hide the mistake behind a plausible number. Throwing is too harsh, because a caller may legitimately set a film type on a record that is still empty. qWarning fits, since the code already builds on Qt, and it leaves control flow and state untouched.

The two causes get separate messages. If aspectRatio itself is not finite, the film back is at fault, so the message gives its width and height. The frame is only blamed when aspectRatio is finite and pixelAspectRatio is not. That message prints frameWidth and frameHeight as stored and reminds the caller to set the frame size first. With a bad film back, one call gives one warning and not two. The name is read from the stored filmType, so passing a clip its own filmType works too.

Take a film back of 36 by 24. On a progressive frame of 1920 by 1080 the ratios are 1.5 and 0.84375, and no message appears before or after the change. On a frame of 0 by 0, aspectRatio is still 1.5 and pixelAspectRatio is not finite: today that passes silently, and afterwards the frame message appears with 0 by 0. A film back of 0 by 0 gives NaN for aspectRatio and triggers the film back message. A test should install a Qt message handler, pin down one warning for each of the two bad cases and none for the good one, and check that the stored ratio is still not finite.

@@ -11,6 +11,11 @@
 #include "foundation/Saturation.h"
 
 #include <boost/make_shared.hpp>
+
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 
@@ -118,6 +123,16 @@
     filmType = film;
     pixelAspectRatio = filmType.pixelAspectRatio(QSize(pixels(frameWidth), pixels(frameHeight)), bIsInterlaced());
     aspectRatio = filmType.getFilmBackAspectRatio();
+
+    // The ratios stay as they came out; the warning only says which input spoilt them. A film back without a finite
+    // aspect is named first, because it can spoil the pixel aspect ratio whatever the frame size.
+    if (!std::isfinite(aspectRatio))
+        qWarning("VX_BaseClipInfo::setFilmType: film type \"%s\" has no finite aspect ratio: its film back is %g by %g",
+                 qUtf8Printable(filmType.name), filmType.filmBackWidth, filmType.filmBackHeight);
+    else if (!std::isfinite(pixelAspectRatio))
+        qWarning("VX_BaseClipInfo::setFilmType: film type \"%s\" gives no finite pixel aspect ratio for a frame of "
+                 "%u by %u pixels; set the frame size first",
+                 qUtf8Printable(filmType.name), frameWidth, frameHeight);
 }
 
 // The interlace mode is the only state used, so the answer changes with it and not with the frame
